The level picture test is hard to follow. Its body mixes collecting objects, switching the HUD canvases off and on by hand, index arithmetic over a flat pixel mask and nested counting loops. The string that names a level and aspect is also spelled out twice, once for the saved picture and once for the test case. Make the body read as the three checks it performs, with the canvases restored however the test ends, and build that name in one place. The checks, thresholds, failure messages, test names and saved file names must stay as they are.

The body of `TheHeroAndEveryEnemyAreDrawnWholeAndClearOfTheHud` does several jobs at once. It gathers two lists in one loop, switches canvases off, saves a picture, and then, for each object, walks a mask of the whole picture and keeps three counters. What it really asserts is short: enough pixels are seen, none lies on the screen's edge, and none lies under the HUD. I want those three statements to be what a reader meets first.

The main cause of the clutter is the shape of the result of `changed`. It returns a `std::vector<bool>` with one entry per pixel, so position is lost and the caller has to rebuild it. The caller therefore loops over `aspect.height` and `aspect.width`, computes `size_t(y) * size_t(aspect.width) + size_t(x)`, and skips the entries that are false. The row layout of the picture is then known both to the function that makes the mask and to the test that reads it.

If the function returns the coordinates of the pixels that differ, that second walk disappears. `changedPixels` goes over the rows and columns once, adds up the three channel differences exactly as now, and stores `(x, y)` when the sum exceeds `kChanged`. The seen count becomes the size of the list, and the other two counts become `std::count_if` over it, which is why `<algorithm>` is needed.

I considered moving only the counting loop into a helper that takes the mask and returns three numbers. That shortens the test body, but it needs a small result type, and the index arithmetic simply moves elsewhere. Returning positions removes the arithmetic from the consumer altogether, so I prefer it. The list is probably much smaller than the mask too, since one character covers a small part of the screen, although speed is not the reason for the choice.

Take a picture 540 pixels wide and 960 high in which the pixel at column 539, row 9 differs. At present `changed` sets entry 9 * 540 + 539, which is 5399, and the test loop gets back to x = 539, finds it equal to `aspect.width - 1`, and raises `onEdge` to 1. With the list, the pixel is stored as (539, 9), the edge predicate compares 539 with `all.width - 1`, and the count is again 1. Its neighbour at column 538 counts as seen and not as on the edge in both forms.

The threshold must keep its strictness. A pixel whose channel differences add up to 24 is not counted today, because the comparison is `sum > kChanged`, and one whose sum is 25 is. The new function uses the same comparison on the same sum. Its running index moves by one for each channel, so it reads the `rgb` entries in the order that `i * 3 + c` gives now.

The HUD check depends on pixel centres, and I keep that as well. Suppose a HUD rectangle runs from (0, 0) to (100, 50). The pixel (99, 49) is tested at (99.5, 49.5) and lies inside, while (100, 49) is tested at (100.5, 49.5) and lies outside. Both forms add 0.5 to each coordinate before calling `rect.contains`. A pixel covered by two HUD rectangles must count once: today the `break` ensures that, and in the predicate the early `return true` does the same.

The edge predicate reads its bounds from `all`, not from `aspect`, for a language reason. `aspect` is a structured binding, and C++17 does not allow a lambda to capture one. The picture is read back from a target that has just been resized to `aspect.width` by `aspect.height`, so its width and height are the same numbers. Taking the bounds from the picture whose pixels are being judged is also the more direct statement.

The canvases are the second awkward part. The test collects the active ones, calls `setActive(false)` on each, and calls `setActive(true)` at the very end. Hiding a single object is already scoped, through `Hidden hidden(*o)` inside a block, so the test uses two styles for the same idea. The manual one depends on control reaching the last line. No assertion between the two loops returns early today, but one added there later would leave the HUD switched off.

A small type, `HudOff`, gives the canvases the same treatment. Its constructor collects every object that has a `Canvas` and is itself active, and only then deactivates them; its destructor activates those same objects. I keep collecting and deactivating as separate steps because `setActive` can run component hooks, and it is safer not to run them while iterating over the scene's object list. An object that was already inactive is not recorded, so it is not switched on by mistake.

Its lifetime needs a check. The guard is a local declared after `game`, so it is destroyed first, while the scene and its objects still exist. It also has to come after `hudShown` has recorded the rectangles and before the first `draw()`. Placing it where the gathering loop stands now satisfies both. The guard outlives every drawing, as the final loop does today.

With the canvases gone from the gathering loop, what remains is the list of objects to check. `heroAndEnemies` starts with the hero's object and appends each object holding an `Enemy` in scene order, so objects are checked in the same sequence as now. Looking enemies up once the canvases are off makes no difference, since `getComponent` looks at whether a component is alive and not at whether its object is active.

The name is the last duplication. For level 3 on the aspect called `9x16`, the PNG path is built from "level", the number, an underscore and the aspect, followed by `_play.png`, while `caseName` builds `level3_9x16` from the same pieces. `pictureName` produces that common part, so the saved file is still `level3_9x16_play.png` and the case is still `level3_9x16`. I give it a name different from `caseName` because an overload set passed as the name generator could not be deduced. An alias for the parameter tuple saves repeating that type in each signature.

This is a test, so the existing assertions are what pin the behaviour down, and I keep all three with their messages. The counters keep the names `seen`, `onEdge` and `underHud`, so a failure prints the same expressions. `kLeastSeen` becomes a `size_t` because it is now compared with a container's size, and a signed constant there could draw a sign-comparison warning inside `EXPECT_GE`. Its value stays 40, and no new case is needed, because the set of things being checked does not change.

@@ -6,6 +6,7 @@
 // itself, shadows and labels included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -44,16 +45,19 @@
 // Drawn apart from the object's own antialiasing and blending noise.
 constexpr int kChanged = 24;
 // Fewer pixels than this and the object is not seen, whatever the test says.
-constexpr int kLeastSeen = 40;
+constexpr size_t kLeastSeen = 40;
 
-// The pixels where two pictures of the same moment differ.
-std::vector<bool> changed(const Image& a, const Image& b) {
-  std::vector<bool> out(size_t(a.width) * size_t(a.height));
-  for (size_t i = 0; i < out.size(); ++i) {
-    int sum = 0;
-    for (size_t c = 0; c < 3; ++c) sum += std::abs(int(a.rgb[i * 3 + c]) - int(b.rgb[i * 3 + c]));
-    out[i] = sum > kChanged;
-  }
+// The pixels (column, row from the top) where two pictures of the same moment
+// differ.
+std::vector<glm::ivec2> changedPixels(const Image& a, const Image& b) {
+  std::vector<glm::ivec2> out;
+  size_t i = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      int sum = 0;
+      for (size_t c = 0; c < 3; ++c, ++i) sum += std::abs(int(a.rgb[i]) - int(b.rgb[i]));
+      if (sum > kChanged) out.emplace_back(x, y);
+    }
   return out;
 }
 
@@ -78,7 +82,36 @@
   }
 };
 
-struct LevelPictures : testing::TestWithParam<std::tuple<int, Aspect>> {};
+// Switches the scene's active canvases off for as long as it lives.
+struct HudOff {
+  std::vector<GameObject*> canvases;
+  explicit HudOff(Scene& scene) {
+    for (auto& o : scene.objects())
+      if (o->getComponent<Canvas>() && o->activeSelf()) canvases.push_back(o.get());
+    for (GameObject* c : canvases) c->setActive(false);
+  }
+  ~HudOff() {
+    for (GameObject* c : canvases) c->setActive(true);
+  }
+};
+
+// The hero, then every enemy in scene order.
+std::vector<GameObject*> heroAndEnemies(GameFixture& game) {
+  std::vector<GameObject*> out{&game.hero().gameObject()};
+  for (auto& o : game.scene().objects())
+    if (o->getComponent<Enemy>()) out.push_back(o.get());
+  return out;
+}
+
+using LevelOnScreen = std::tuple<int, Aspect>;
+
+// Names the test case and the picture it saves.
+std::string pictureName(const LevelOnScreen& shown) {
+  const auto& [level, aspect] = shown;
+  return "level" + std::to_string(level) + "_" + aspect.what;
+}
+
+struct LevelPictures : testing::TestWithParam<LevelOnScreen> {};
 
 TEST_P(LevelPictures, TheHeroAndEveryEnemyAreDrawnWholeAndClearOfTheHud) {
   DC_REQUIRE_GL();
@@ -96,54 +129,43 @@
   ASSERT_TRUE(renderer) << error;
   gl::RenderTarget target;
   target.resize(aspect.width, aspect.height);
-  std::vector<GameObject*> canvases, play{&game.hero().gameObject()};
-  for (auto& o : game.scene().objects()) {
-    if (o->getComponent<Canvas>() && o->activeSelf()) canvases.push_back(o.get());
-    if (o->getComponent<Enemy>()) play.push_back(o.get());
-  }
-  for (GameObject* c : canvases) c->setActive(false);
+  const HudOff hudOff(game.scene());
   auto draw = [&] {
     renderer->render(game.scene(), target);
     return target.read();
   };
   const Image all = draw();
   if (const char* dir = std::getenv("DASHCUT_TEST_PNG_DIR"))
-    writeImage(all,
-               std::filesystem::path(dir) /
-                   ("level" + std::to_string(level) + "_" + aspect.what + "_play.png"),
-               &error);
+    writeImage(all, std::filesystem::path(dir) / (pictureName(GetParam()) + "_play.png"), &error);
 
-  for (GameObject* o : play) {
+  auto atEdge = [&all](glm::ivec2 p) {
+    return p.x == 0 || p.y == 0 || p.x == all.width - 1 || p.y == all.height - 1;
+  };
+  // Pixel rows count from the top, as the HUD's rectangles do.
+  auto inHud = [&hud](glm::ivec2 p) {
+    const Vec2 at{float(p.x) + 0.5f, float(p.y) + 0.5f};
+    for (const auto& [path, rect] : hud)
+      if (rect.contains(at)) return true;
+    return false;
+  };
+  for (GameObject* o : heroAndEnemies(game)) {
     SCOPED_TRACE(o->path());
-    Image without;
+    std::vector<glm::ivec2> mine;
     {
       Hidden hidden(*o);
-      without = draw();
+      mine = changedPixels(all, draw());
     }
-    const std::vector<bool> mine = changed(all, without);
-    int seen = 0, onEdge = 0, underHud = 0;
-    for (int y = 0; y < aspect.height; ++y)
-      for (int x = 0; x < aspect.width; ++x) {
-        if (!mine[size_t(y) * size_t(aspect.width) + size_t(x)]) continue;
-        ++seen;
-        if (x == 0 || y == 0 || x == aspect.width - 1 || y == aspect.height - 1) ++onEdge;
-        // Pixel rows count from the top, as the HUD's rectangles do.
-        const Vec2 at{float(x) + 0.5f, float(y) + 0.5f};
-        for (const auto& [path, rect] : hud)
-          if (rect.contains(at)) {
-            ++underHud;
-            break;
-          }
-      }
+    const size_t seen = mine.size();
+    const auto onEdge = std::count_if(mine.begin(), mine.end(), atEdge);
+    const auto underHud = std::count_if(mine.begin(), mine.end(), inHud);
     EXPECT_GE(seen, kLeastSeen) << "hardly drawn";
     EXPECT_EQ(onEdge, 0) << "cut by the screen's edge";
     EXPECT_EQ(underHud, 0) << "drawn where the HUD is";
   }
-  for (GameObject* c : canvases) c->setActive(true);
 }
 
-std::string caseName(const testing::TestParamInfo<std::tuple<int, Aspect>>& info) {
-  return "level" + std::to_string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).what;
+std::string caseName(const testing::TestParamInfo<LevelOnScreen>& info) {
+  return pictureName(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedLevels, LevelPictures,
